The "Connect To" window can add a server to the list but cannot take one out, so a mistyped or retired entry stays until someone cleans the registry by hand. Let users remove the chosen server, by a Remove button or the Delete key in the server box, after a confirmation. Servers set up for the whole computer, and the last one in the box, must stay, and the window should say why they cannot be removed. If a removal fails, say so. Adding a server already listed should select it, not show it twice or empty its stored callback addresses.

The window maintains the server list in one direction only. NewClick joins the address and the port into an entry, writes it under RegistryRoot::currentUser in kServersKey, and puts it in cboServer. Nothing in the column of buttons undoes that: it holds OK, Cancel, New and Help. A typing error in the port therefore becomes a permanent item in the box, because the next start reads it back from the registry.

The list has two sources, and this decides what removal may touch. ServerList takes the local machine's entries first and then those of the current user that are not among them, with letter case ignored. Entries under the local machine are shared by everyone on that computer, while New only ever writes for the current user. I want Remove to be the counterpart of New, so it deletes from the current user's root and leaves the shared one alone.

An entry can also exist in both roots. Deleting the user's copy would make it vanish from the box, yet it would return from the local machine's list at the next start. Checking the local machine first and refusing there is more honest than a removal that does not last. Both checks use ListRegValueNamesWithOldNames with a comparison that ignores case, since that function also returns names which earlier releases stored unescaped, and DeleteRegValue is documented to find such names too.

The last entry needs a rule as well. When both roots are empty, ServerList writes a default server and uses that, so emptying the box would replace the user's entry with one that was never asked for. I keep the last entry in place. A user who wants to replace it can add the new server first and then remove the old one, and the box never becomes empty through this path.

Going from two entries to one has a quieter effect: ChooseServer uses a single entry without opening the window. That is a legitimate wish, so I do not forbid it, but the confirmation should say so, because the user may not get another chance to choose. The confirmation also mentions stored callback addresses when ReadRegText returns any for the entry, since they are the value's data and are deleted with it. No is the default answer, and the text is shown as plain text because the entry is whatever somebody typed.

A disabled button without an explanation would be puzzling, particularly for shared servers. I therefore want one function that returns the obstacle as text, or an empty string when there is none. The button is enabled exactly when that text is empty, and its tool tip shows the text otherwise. With a single function, the state and its explanation cannot disagree.

That state has to be refreshed whenever the current entry changes. cboServerClick is the right place, since every choice goes through it, whether made by the user or by the code. It already sets the port panel and m_server and enables btnOk for the entry. A handler on the combo box's index signal looks tempting, but removing the first item can leave the index at 0 with a different entry behind it, so I would not rely on that signal.

The button is a child widget that cboServerClick looks up by its object name, so the class declaration stays as it is and code that uses the class is unaffected. The constructor has to create the button before it first calls cboServerClick, and creating it next to the other button settings ensures that. It joins the loop that turns autoDefault off, so Enter in the window does not trigger a removal merely because Remove has the focus. The Delete shortcut belongs to cboServer with Qt::WidgetShortcut and simply clicks the button. When the button is disabled, click does nothing, so the key obeys the same rules.

The registry store leaves a value it may not write as it was and reports nothing. If the code trusted DeleteRegValue, the box could drop a server that is still stored. After deleting I therefore read the user's list again. If the name is still there, the item stays in the box and ReportException tells the user. The whole handler runs inside Guarded, like its neighbours.

After a successful removal, m_entries and the box both lose the item at the same index, since NewClick appends to both. The entry that moves up into that index becomes current, or the new last entry if the removed one was at the end. Calling cboServerClick for it refreshes the port, the address and the button. A lookup for the removed server may still be running at that moment, but ResolveAddress is then called for the new choice, and the window is already designed to tell a current answer from a stale one.

NewClick has a related flaw that removal would make worse. It never checks whether the entry is already in the box. Adding it again appends a second copy, and the WriteRegText call with QString() replaces the data of an existing value of the user's with nothing, which loses its callback addresses. With removal in place, deleting one of the two copies would leave the other on screen with no stored value behind it. Looking the entry up first and selecting the item that is found solves both problems. Qt::MatchFixedString compares the whole text without regard to case, as the registry store does for names.

Take a box with "alpha,9200" and "beta,9300", both stored for the current user. Today, entering beta and 9300 under New gives three items, the last a duplicate, and empties the data of "beta,9300". With the new check, the count stays at two, index 1 becomes current and nothing is written. Pressing Remove on "beta,9300" then asks, warns that only one server will be left, deletes the value and selects "alpha,9200". At that point the count is 1, so Remove is disabled and its tool tip says that the last server stays in the list.

If "alpha,9200" is instead stored under the local machine, Remove is disabled while it is selected and becomes available once "beta,9300" is chosen. An entry passed to the window that neither root holds is treated as not saved, and Remove stays disabled for it too. As with New, a removal takes effect at once: pressing Cancel afterwards does not bring the server back, which is one more reason to ask first.

Tests should keep both roots in temporary folders and pin down the button state for a user entry, a shared entry, an entry in both roots and a single entry. They should answer the question with No and with Yes, and check the stored names, the items and the port panel after each answer. Another case should remove the last item of several, so that the selection moves back by one. Adding "BETA,9300" while "beta,9300" is listed with stored data should leave both the count and that data unchanged.

@@ -4,7 +4,9 @@
  * address. Names are looked up in the background, at most one at a time: m_lookupRunning tells
  * whether an answer is due, and m_resolving holds the server whose address is still wanted, so
  * lookupDone can tell a current answer from a stale one. The buttons set the result before they
- * close the window, and callers read it after exec.
+ * close the window, and callers read it after exec. New and Remove change the current user's part
+ * of the stored list at once, whichever button closes the window later; the local machine's entries
+ * are only shown.
  */
 #include "broker/serverlist/connect_window.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -43,6 +46,58 @@
 bool DottedAddress(const QString& server) {
     static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
     return digitsAndDots.match(server).hasMatch();
+}
+
+// The object name by which cboServerClick finds the Remove button.
+constexpr char kRemoveButton[] = "btnRemove";
+
+// Letter case is ignored, as it is for the names in the registry.
+bool RootHasEntry(RegistryRoot root, const QString& entry) {
+    return ListRegValueNamesWithOldNames(root, kServersKey).contains(entry, Qt::CaseInsensitive);
+}
+
+// Why the entry cannot be removed, in words for the user; empty when it can. count is the number
+// of entries in the box.
+QString RemoveObstacle(const QString& entry, int count) {
+    if (count < 2) {
+        // An empty list would be filled with the default server at the next start.
+        return QStringLiteral("The last server stays in the list");
+    }
+    // Comes before the user's own list: an entry in both roots would be back at the next start.
+    if (RootHasEntry(RegistryRoot::localMachine, entry)) {
+        return QStringLiteral("This server is set up for the whole computer");
+    }
+    if (!RootHasEntry(RegistryRoot::currentUser, entry)) {
+        return QStringLiteral("This server is not saved in your list");
+    }
+    return QString();
+}
+
+// Asks whether to remove the entry, and names what the user may not expect to follow from it.
+bool RemoveConfirmed(QWidget* parent, const QString& entry, bool oneLeft) {
+    QMessageBox box(QMessageBox::Question, "Remove Server",
+                    QStringLiteral("Remove %1 from your server list?").arg(entry),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The entry is text that somebody typed and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    QStringList notes;
+    if (!ReadRegText(RegistryRoot::currentUser, kServersKey, entry).isEmpty()) {
+        notes << QStringLiteral("Its stored callback addresses are removed with it.");
+    }
+    if (oneLeft) {
+        // ChooseServer opens no window for a single entry.
+        notes << QStringLiteral("Only one server will be left, and it will be used without asking.");
+    }
+    box.setInformativeText(notes.join(" "));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Takes the entry out of the current user's list; false when it is still there afterwards.
+bool RemoveOwnEntry(const QString& entry) {
+    DeleteRegValue(RegistryRoot::currentUser, kServersKey, entry);
+    // The store says nothing about a value it may not write, so the list itself is asked.
+    return !RootHasEntry(RegistryRoot::currentUser, entry);
 }
 
 } // namespace
@@ -78,7 +133,11 @@
     btnCancel->setObjectName("btnCancel");
     btnHelp->setObjectName("btnHelp");
     New->setObjectName("New");
-    for (QPushButton* button : {btnCancel, btnHelp, New}) {
+    // Must exist before the first cboServerClick, which sets its state and tool tip.
+    auto* btnRemove = new QPushButton("&Remove", this);
+    btnRemove->setObjectName(kRemoveButton);
+    btnRemove->setEnabled(false);
+    for (QPushButton* button : {btnCancel, btnHelp, New, btnRemove}) {
         button->setAutoDefault(false);
     }
 
@@ -90,6 +149,33 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { Guarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(New, &QPushButton::clicked, this, [this] { Guarded([this] { NewClick(); }); });
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const int index = cboServer->currentIndex();
+            const QString entry = cboServer->itemText(index);
+            if (!RemoveConfirmed(this, entry, cboServer->count() == 2)) {
+                return;
+            }
+            if (!RemoveOwnEntry(entry)) {
+                ReportException(
+                    QStringLiteral("%1 could not be removed from your server list.").arg(entry));
+                return;
+            }
+            // m_entries and the box hold the same entries in the same order.
+            m_entries.removeAt(index);
+            cboServer->removeItem(index);
+            // The entry that moved up is chosen, or the new last one. There is always one, because
+            // the button is off for a single entry.
+            const int next = qMin(index, cboServer->count() - 1);
+            cboServer->setCurrentIndex(next);
+            cboServerClick(next);
+        });
+    });
+    // Only while the box itself has the focus. Clicking a disabled button does nothing, so the key
+    // follows the same rules as the button.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, cboServer);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnRemove, &QPushButton::click);
     connect(btnHelp, &QPushButton::clicked, this,
             [this] { Guarded([this] { ShowHelpTopic(this, kHelpTopic); }); });
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
@@ -112,6 +198,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     buttons->addWidget(New);
+    buttons->addWidget(btnRemove);
     buttons->addWidget(btnHelp);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -143,6 +230,12 @@
     pnlPort->setText(EntryPort(entry));
     m_server = EntryServer(entry);
     btnOk->setEnabled(true);
+    // The tool tip gives the reason when the button is off.
+    const QString obstacle = RemoveObstacle(entry, cboServer->count());
+    auto* btnRemove = findChild<QPushButton*>(kRemoveButton);
+    btnRemove->setEnabled(obstacle.isEmpty());
+    btnRemove->setToolTip(obstacle.isEmpty() ? QStringLiteral("Remove this server from your list")
+                                             : obstacle);
     ResolveAddress(m_server);
 }
 
@@ -224,6 +317,15 @@
         return;
     }
     const QString entry = window.edtAddress->text() + "," + window.edtPortNumber->text();
+    // An entry already in the box is only selected: writing it again would empty its callback
+    // addresses, and a second copy would outlive the removal of the first. MatchFixedString
+    // compares the whole text and ignores letter case, as the registry does.
+    const int listed = cboServer->findText(entry, Qt::MatchFixedString);
+    if (listed >= 0) {
+        cboServer->setCurrentIndex(listed);
+        cboServerClick(listed);
+        return;
+    }
     // The entry is the value's name; its data, the list of further callback addresses, starts
     // empty.
     WriteRegText(RegistryRoot::currentUser, kServersKey, entry, QString());
